The frame benchmarks run at a single scene size, 500 objects. They show what tweens and coroutines add to a frame, but not whether the cost grows in step with the scene or faster, and a cost that grows too fast could go unnoticed at that size.

Please measure the same four mixes of objects, tweens and coroutines from small scenes to ones of a few thousand objects, with the mix in proportion at each size and a linear fit per mix. Every result should also report time per object. The existing 500-object benchmarks keep their names and scenes.

The size of the scene is a compile-time constant here. Build loops up to kObjects, which is 500, and RunFrames compares what was built with kTweens and kCoroutines, which are 1000 and 200. The four benchmarks differ only in the two flags of Load. They can therefore say what tweens or coroutines add at 500 objects, but they say nothing about how either part behaves as the scene grows.

That matters because one size cannot tell linear cost from anything worse. If some phase of the frame did work proportional to the square of the object count, at 500 objects it would just look like a somewhat slower frame. Only several sizes measured side by side, with the cost per object next to each, make such growth stand out.

Editing kObjects by hand is not a usable substitute. With 4096 objects the loop would create 8192 tweens, while the check would still expect 1000, so both tween variants would stop with the "did not build as planned" error. The coroutine variant would pass, but with 200 coroutines among 4096 objects, which is under five percent of them instead of forty. Going down fails as well: with 64 objects each one gets a coroutine, so the count is 64 and the check expects 200.

So the size has to become part of the load, and the expected counts have to follow from it. I put objects into Load beside the two flags and let Load derive tweenCount() and coroutineCount(). The tween count is two per object, a move plus either a scale or a rotation. The coroutine count is two objects in five, which is exactly the present ratio of 200 to 500. Build uses coroutineCount() to decide which objects get a Waiter, and RunFrames uses the same function for its check, so the rounding cannot differ between the two.

That rounding is the main edge case. For 500 objects the formulas give 1000 tweens and 200 coroutines, the same numbers the constants hold today, and the first 200 objects still get the coroutines. For 64 objects they give 128 tweens and 25 coroutines, because 128 divided by 5 is rounded down. Those 25 fall on objects 0 to 24, so 13 wait on the timer and 12 on the condition. For 4096 objects the result is 8192 tweens and 1638 coroutines. The mix is off by less than one coroutine at any size, which is close enough to compare sizes.

A flag that is off still has to mean exactly zero. Both functions return 0 in that case, so the check keeps its strictness: a scene without tweens that somehow has one is still refused. Because coroutineCount() is zero when coroutines are off, the condition i < load.coroutineCount() covers the flag as well, and the loop no longer needs to test load.coroutines separately.

For the sweep I want one benchmark function that takes the size from state.range(0) and the two flags as captured arguments. The alternative is to pass the flags as further benchmark arguments too, but then all mixes would belong to one family, and the linear fit would be computed over results that have nothing to do with each other. With BENCHMARK_CAPTURE each mix is a family of its own, with its own name and its own fit.

The sizes run from 64 to 4096 in steps of four, that is 64, 256, 1024 and 4096. Powers of four suit the library's Range, which fills in powers of the multiplier between the two ends. Starting at 125 to hit 500 exactly would give an irregular series, and the 500-object scene already has its own benchmarks. Four sizes spanning a factor of 64 are enough to expose a bad slope without making the whole run much longer.

Complexity(benchmark::oN) needs SetComplexityN, and I call it in RunFrames before the check of the scene. That way the size is known even when the scene is refused and the benchmark is skipped. The fit is a line through zero, so a fixed cost per frame or a cost that grows faster than the scene both show up as a larger RMS. The time per object then tells the two apart: it falls with size in the first case and rises in the second.

The time per object is a counter with the iteration-invariant rate and invert flags, which makes the library divide the CPU time by iterations and by objects. Setting it before the loop is fine, since the library works the value out once the run is over. It appears on the 500-object results as well, because all variants share RunFrames, and there it allows a direct comparison with the sweep.

The existing benchmarks keep their names and pass kObjects explicitly, so someone who filters on those names still gets the same scenes. Some comments need attention, though. The ones in Build that speak of 100 of each and of 300 and 200 objects are true only at 500 objects, so they have to state the size they refer to. The comment on the constants has to stop asking for kTweens to change together with kObjects, because the tween count now follows the object count.

There is no separate test to write, because the check in RunFrames is the test of the scene, and it now runs at each size. What it should pin down is that 500 objects still give 1000 tweens and 200 coroutines, and that 64 objects, where two fifths is not a whole number, give 25 coroutines and are not refused. Running each scaling family once covers the remaining sizes, and a mismatch there shows up as a skipped benchmark instead of a misleading time.

@@ -1,5 +1,7 @@
 // Cost of one engine frame: 500 scene objects with per-frame components, 1,000 running tweens and
 // 200 coroutines waiting on timers and conditions. The lighter variants show what each part adds.
+// The scaling variants run the same mixes from 64 to 4,096 objects, to show whether the cost of a
+// frame grows in step with the scene or faster.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,12 +18,18 @@
 
 using namespace engine;
 
+// The scene of the BM_Frame500 variants.
 constexpr int kObjects = 500;
-// Two per object: a move, plus either a scale or a rotation. RunFrames compares the built scene
-// with this count, so it must change together with kObjects and Build.
-constexpr int kTweens = 1000;
-// Must not exceed kObjects, since an object gets at most one coroutine.
-constexpr int kCoroutines = 200;
+// The scenes of the scaling variants: 64, 256, 1,024 and 4,096 objects.
+constexpr int kSmallestScene = 64;
+constexpr int kLargestScene = 4096;
+constexpr int kSceneStep = 4;
+// A move, plus either a scale or a rotation. RunFrames compares the built scene with this count,
+// so it must change together with Build.
+constexpr int kTweensPerObject = 2;
+// Objects in every five that get a coroutine: 200 of 500. Must not exceed five, since an object
+// gets at most one.
+constexpr int kCoroutinesPerFive = 2;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A tile-like behaviour: a little per-frame work of its own.
@@ -47,21 +55,28 @@
 };
 
 struct Load {
+    int objects;
     bool tweens;
     bool coroutines;
+
+    // What Build starts for this load; both keep their share of the objects at every size.
+    int tweenCount() const { return tweens ? objects * kTweensPerObject : 0; }
+    // Rounded down: 64 objects get 25.
+    int coroutineCount() const { return coroutines ? objects * kCoroutinesPerFive / 5 : 0; }
 };
 
 void Build(const Load& load) {
     Engine::Reset();
     GameObject* board = GameObject::Create("board");
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < load.objects; ++i) {
         GameObject* o = GameObject::Create("tile" + std::to_string(i), &board->transform());
         // Rows of 20, spaced 70 apart: object 43 is in column 3, row 2, at (210, 140).
         o->transform().SetLocalPosition({static_cast<float>(i % 20) * 70, static_cast<float>(i / 20) * 70, 0});
         o->AddComponent<Tile>();
-        if (load.coroutines && i < kCoroutines) {
+        if (i < load.coroutineCount()) {
             auto& w = o->AddComponent<Waiter>();
-            // Even objects wait on the timer and odd ones on the condition, 100 of each.
+            // Even objects wait on the timer and odd ones on the condition: 100 of each in the
+            // scene of 500.
             w.StartCoroutine(i % 2 == 0 ? w.OnTimer() : w.OnCondition());
         }
         if (!load.tweens) continue;
@@ -70,7 +85,7 @@
         // in the same frame.
         const float d = 0.3f + static_cast<float>(i % 13) * 0.1f;
         Tweens::LocalMoveY(t, t.localPosition().y + 20, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
-        // Three objects in five scale and the other two rotate: 300 and 200 of the 500.
+        // Three objects in five scale and the other two rotate: 300 and 200 in the scene of 500.
         if (i % 5 < 3) {
             Tweens::Scale(t, 0.8f, d * 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack).SetId(o);
         } else {
@@ -85,9 +100,13 @@
     Build(load);
     const int tweens = Tweens::Manager().ActiveCount();
     const size_t coroutines = Scheduler::coroutineCount();
+    state.SetComplexityN(load.objects);
+    // CPU time of one frame divided by its objects; level across the sizes when the cost is linear.
+    state.counters["per_object"] = benchmark::Counter(
+        load.objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Without this check, a tween or coroutine that failed to start would make the frame look
     // cheaper than it is. A part that is switched off must count exactly zero.
-    if (tweens != (load.tweens ? kTweens : 0) || coroutines != (load.coroutines ? kCoroutines : 0u)) {
+    if (tweens != load.tweenCount() || coroutines != static_cast<size_t>(load.coroutineCount())) {
         state.SkipWithError("the scene did not build as planned");
         return;
     }
@@ -100,16 +119,35 @@
 
 // The flags are tweens, then coroutines. Objects and their Tile updates are present in all four
 // variants, so this one is the base to subtract from the others.
-void BM_Frame500Objects(benchmark::State& state) { RunFrames(state, {false, false}); }
-void BM_Frame500ObjectsCoroutines(benchmark::State& state) { RunFrames(state, {false, true}); }
-void BM_Frame500ObjectsTweens(benchmark::State& state) { RunFrames(state, {true, false}); }
-void BM_Frame500ObjectsTweensCoroutines(benchmark::State& state) { RunFrames(state, {true, true}); }
+void BM_Frame500Objects(benchmark::State& state) { RunFrames(state, {kObjects, false, false}); }
+void BM_Frame500ObjectsCoroutines(benchmark::State& state) { RunFrames(state, {kObjects, false, true}); }
+void BM_Frame500ObjectsTweens(benchmark::State& state) { RunFrames(state, {kObjects, true, false}); }
+void BM_Frame500ObjectsTweensCoroutines(benchmark::State& state) { RunFrames(state, {kObjects, true, true}); }
 
 BENCHMARK(BM_Frame500Objects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame500ObjectsCoroutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame500ObjectsTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame500ObjectsTweensCoroutines)->Unit(benchmark::kMicrosecond);
 
+// The same four mixes at growing sizes, each a family with its own linear fit. The fitted line goes
+// through zero, so a large RMS means that an object does not cost the same at every size.
+void BM_FrameScaling(benchmark::State& state, bool tweens, bool coroutines) {
+    RunFrames(state, {static_cast<int>(state.range(0)), tweens, coroutines});
+}
+
+BENCHMARK_CAPTURE(BM_FrameScaling, objects, false, false)
+    ->RangeMultiplier(kSceneStep)->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameScaling, coroutines, false, true)
+    ->RangeMultiplier(kSceneStep)->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameScaling, tweens, true, false)
+    ->RangeMultiplier(kSceneStep)->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameScaling, tweens_coroutines, true, true)
+    ->RangeMultiplier(kSceneStep)->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
